In the palette entry dialog, the red, green, blue and alpha boxes swallow ordinary editing keys. Where Delete arrives with a control character as its text, it does nothing, and Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V fail the same way. Yet Shift+Insert pastes anything, letters included.

Forward and word-wise delete, copy, cut, select all, undo and redo should work in these boxes. A keyboard paste should go in when the clipboard holds only digits and be refused otherwise, whichever paste key is used. Typing should stay limited to digits and Backspace.

DigitKeyFilter judges a key press by its text alone. An empty text, a tab, a carriage return or an escape passes, and after that only a single character that is a digit or a backspace gets through. Everything else makes `eventFilter` return true, which means the box never sees the key.

The cause is the assumption that a key which types nothing has no text. That holds for the arrow keys, but Qt commonly gives Delete the text "\x7f" on desktop platforms, and it gives Ctrl with a letter the matching control character, such as "\x03" for Ctrl+C. These texts are neither empty nor among the three exceptions, so the filter treats Delete and Copy exactly like the letter "x".

Take a box that holds 128 with the cursor at the start, and a Delete press whose text is "\x7f". Under the present lines the text is not empty and matches none of the three exceptions, and its one character is neither a digit nor '\b'. The filter returns true and the box still reads 128. Under the new lines the press matches `QKeySequence::Delete`, the filter returns false, and the line edit removes the 1, which leaves 28.

Paste is wrong in both directions. Ctrl+V carries "\x16" and is swallowed even when the clipboard holds 64. Shift+Insert, which is also a paste key on some platforms, usually carries no text, so it passes the `isEmpty` test and puts "abc" into the box as readily as 64. One command should not get two answers because of the key that starts it. I ask about `QKeySequence::Paste` before looking at the text, and the clipboard decides: 64 goes in by either key, and "abc" goes in by neither.

The simplest alternative is to add "\x7f" and a handful of control characters to the list of texts that pass. I reject it because the texts vary by platform, as do the key combinations themselves: "\x7f" can stand for Delete, for Shift+Delete, which is a cut on some systems, or for Ctrl+Backspace. `QKeyEvent::matches` with the standard keys asks the platform what the press means, and as far as I know it is the same question the line edit asks when it handles the key. The filter and the box then agree on what each press is.

The other alternative is to drop the filter and put a `QIntValidator` on each box. That reaches further than the fault does. A validator for 0 to 255 would refuse some entries while they are being typed, whereas the program today takes a run of digits beyond 255 and holds it to 255 when the box is converted. It would also leave DigitKeyFilter without a purpose, although it is a public class that other code may install. Keeping the filter and correcting its judgement is the smaller change in behaviour.

The editing commands I let through are delete, delete to the start or end of a word, cut, copy, select all, undo and redo. None of them brings in text from outside the box, so the promise that only digits are let in by key still holds. Undo and redo can bring back only what the box held before. The word-wise deletes belong here because Ctrl+Backspace may arrive as "\b" on one platform and "\x7f" on another, and today only the first of these works.

For paste, the clipboard text has to be non-empty and consist entirely of the characters 0 to 9. I do not trim it, so "64" followed by a line break is refused, and so is "-5". Trimming would mean inserting something other than the clipboard's content, which the filter cannot do by passing the key on. A long run such as 1000 is let in, just as it can be typed today, and the conversion on OK deals with its size. Both the filter's last test and the clipboard check need to know what a digit is, so they share one small helper and cannot drift apart.

The rule for typed text stays as it is, including the decision to block a text of several characters whole even when all of them are digits. A paste does not come under that rule, because it is recognised and answered before the text is read. Letters, signs and control characters that belong to none of the listed commands are still swallowed.

A paste from the box's context menu is no key press, so the filter does not see it. A letter can still get in that way, and the byte conversion on OK goes on telling the user which field to correct. The comment at the top of the source says what the filter does, so it should cover the editing keys and this limit. The dialog that sets a common alpha value converts its box with `byteOfBox` too and probably installs the same filter. If so, it gets the same behaviour, which suits a box that holds one byte.

A test should send hand-made `QKeyEvent` objects with the text spelled out, because a simulated click may leave the text of Delete empty and would then pass even today. It should pin Delete with "\x7f", and Ctrl+C and Ctrl+A with their control characters. For paste it should set the clipboard to "64", "abc", "6 4" and the empty string, and check that only the first reaches the box. The letter "a" and the two-character text "12" should still be refused, and "7" and Backspace should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Provides the modal dialog that edits one palette entry's red, green, blue and alpha as decimal
  * bytes. The constructor fills four boxes from that entry in the program state's colour map and
- * hooks one DigitKeyFilter to all of them. OK converts the boxes through byteOfBox and hands the
+ * hooks one DigitKeyFilter to all of them. The filter lets digits in, typed or pasted by key, and
+ * leaves the box's own editing keys (delete, copy, cut, select all, undo, redo) working; a paste
+ * from the box's menu does not pass it. OK converts the boxes through byteOfBox and hands the
  * values back in frmMAPDet's static fields rather than writing the palette. The caller reads
  * DetailResultIndex after the dialog ends to tell OK from a cancel.
  */
@@ -13,21 +15,70 @@
 #include "core/ui/forms.h"
 #include "platform/units.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the key is a command on what the box already holds. Such a key often carries a control
+// character as its text (Delete 0x7F, Ctrl+C 0x03), so the text cannot tell it from typing; the
+// platform's key bindings can.
+bool isEditingKey(const QKeyEvent &key)
+{
+    static constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey editingKey : editingKeys) {
+        if (key.matches(editingKey))
+            return true;
+    }
+    return false;
+}
+
+// Whether a paste would bring in digits and nothing else.
+bool clipboardHoldsDigits()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDecimalDigit);
+}
+
+} // namespace
 
 bool DigitKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent *>(event)->text();
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Asked before the text is looked at: one paste key carries a control character, another no
+    // text at all, and both get the same answer.
+    if (key->matches(QKeySequence::Paste))
+        return !clipboardHoldsDigits();
+    if (isEditingKey(*key))
+        return false;
+    const QString text = key->text();
     if (text.isEmpty() || text == QLatin1String("\t") || text == QLatin1String("\r") || text == QLatin1String("\x1b"))
         return false; // moves, confirms or cancels; types nothing
     const QChar c = text.at(0);
-    // A text of more than one character is blocked whole, even when every character is a digit.
-    return !(text.size() == 1 && ((c >= u'0' && c <= u'9') || c == u'\b'));
+    // A typed text of more than one character is blocked whole, even when every character is a digit.
+    return !(text.size() == 1 && (isDecimalDigit(c) || c == u'\b'));
 }
 
 std::optional<uint8_t> byteOfBox(QLineEdit *box, const QString &field)
